When tiles are linked, a change to one tile's heights near a shared edge leaves the linked tile drawing its old edge normals, so a lighting seam appears and stays until something else drops those meshes. This happens after both SetHeights and SetHeightsBlock.

Height changes should also make linked tiles rebuild the chunks whose normals read the changed ground, including when the two tiles differ in resolution. Conversely, relinking a tile or destroying its neighbour should stop throwing away meshes far from the affected edge, and a height block lying wholly outside the grid should drop nothing.

The mesh cache in built_ assumes that a chunk depends on its own tile alone, and for normals this is false. The comment above NormalAt says that it reads across the edge so that linked tiles agree on their shared border. A vertex on the right edge of one tile therefore gets its normal partly from heights that belong to the tile on its right.

RefreshChunks erases entries from this tile's built_ only, and SetHeights clears only its own cache. Neither looks at who links here. The destructor does look: it walks Alive(), and its comment says that a terrain that pointed here may have read this tile for its edge normals. So the dependency is already recognised when a tile goes away, but ignored when its heights change.

Take two tiles of 129 samples over 256 units, with cells of 2 and chunks of 32 cells, so there are four chunks per side. The east tile is the right link of the west tile, both are flat at 0, and their meshes are built. SetHeightsBlock then raises the east tile's sample (1, 40) to 4. Today RefreshChunks computes column 0 and row 1, so the east tile drops chunk 4 and nothing else happens.

The west tile's vertex at sample (128, 40) now ought to see a difference of 4 over two cells, which is the vector (-4, 4, 0) and a 45 degree lean. Its cached chunk 7 still holds the upright normal, while the rebuilt east chunk leans at the same point. That is exactly the seam which the links are meant to hide, and it matters in practice because raise_terrain.cpp edits ground through GetHeights and SetHeightsBlock.

The simplest cure is to clear the whole cache of every tile that links here, as the destructor does. I reject it for edits, because a small change near an edge would then cost the neighbour all 16 of its chunks in this example. I prefer to translate the changed samples into the neighbour's samples and drop only the chunks which contain them. The same translation lets me narrow the two places that clear too much today, SetNeighbors and the destructor.

The header stays as it is, so I cannot add private members. The geometry goes into small helpers in the anonymous namespace, which use the public accessors left(), top(), right(), bottom(), resolution() and cellSize(). The helper that erases meshes receives the cache by reference from the member functions, which may reach the built_ of another TerrainRenderer. The map is ordered by chunk and then by level, so the chunks of one row form a contiguous key range, and a single range erase per row covers every level.

The translation has two parts. The first is depth: the reader looks one of its own cells past the edge, and the height there is blended from the surrounding samples. A change matters if its distance from the shared edge, in samples, is no more than the reader's cell divided by the changed tile's cell, rounded up. With equal cells that means the edge sample and the one beside it. Counting the edge sample itself is slightly generous, but it costs little and tolerates rounding.

The second part is the extent along the edge. I widen the changed range by one sample on each side, because blending reaches that far, and scale it by the ratio of the cell sizes, rounding outwards. In the example the depth is 1 and the limit is 1, so the change counts. The rows become 39 to 41, which lie in chunk row 1, and the samples 127 and 128 across the edge lie in chunk column 3. The west tile therefore drops chunk 7 and keeps the other 15.

Tiles of different lengths need care. If the changed tile is shorter than the reader, positions past its end are clamped to its last row, so a change that includes the last sample must extend to the end of the reader's edge. If it is longer, the scaled range can start beyond the reader, and clipping then leaves an empty rectangle. A cell size of zero on either side means that no slope is read across, so the helper returns nothing before it divides.

For SetHeights I do not translate anything. Both the size and the resolution may have changed, so any position along the edge may read something different, and the whole edge of each linking tile is dropped. This also covers a tile that is linked before it receives its heights. Links go one way, so I search Alive() for tiles that point here instead of following this tile's own links. A tile linked to itself is found by the same search.

SetNeighbors compares the old and new pointer on each side and drops the edge only where the link differs. With the tiles above, linking only the right side drops chunks 3, 7, 11 and 15, where today all 16 go. Passing the same neighbours again drops nothing, which is safe now that the neighbour's own height changes reach this cache. terrain_neighbor.cpp passes all four links in one call, and that call keeps its meaning. The revision still goes up on each call.

SetAlphamaps has to stop using RefreshChunks, since that function now reaches into linked tiles and splat weights do not affect normals. It drops its own chunks under the painted cells directly and no longer recomputes their height ranges. The extra sample that RefreshChunks adds for normals is not needed there either. It returns early when no chunks are laid out, which is what RefreshChunks does for it today.

Callers can notice a few things in revision(). A linking tile's revision rises when its meshes are dropped because of a height change or the destruction of its neighbour; the destructor leaves it alone today. SetHeightsBlock clips its rectangle first, and a block wholly beyond the grid returns without touching the revision, whereas today the clamping in RefreshChunks drops an edge chunk for it. References returned by ChunkMesh can now also lose their slot through an edit to a linked tile. draw_list.cpp keeps such pointers in its items, so it still has to be checked that no edit falls between building the list and drawing it, though the same rule already applies to edits of the tile itself.

Tests should build both meshes, edit the east tile at sample (1, 40), and compare the west tile's rebuilt edge normal with NormalAt. They should also pin that a distant west chunk keeps its mesh pointer, that an edit at sample (2, 40) leaves the west tile alone, and that SetHeights refreshes the whole linked edge. A pair with different resolutions should cover the scaling, and a shorter tile should cover its last row. Finally, relinking one side and destroying a neighbour should each keep an interior chunk.

@@ -2,13 +2,18 @@
  * Turns a square grid of heights into chunk meshes at several levels of detail, built on demand
  * and cached in built_ by chunk and level. SetHeights lays out the chunks and has to run before a
  * chunk is asked for. Edits to heights, splat weights or neighbours drop the cached meshes they
- * affect. BuildChunk takes its normals from NormalAt, which can look across the edge into linked
- * tiles, and its colours from ColorAt, which ends in SplatColor.
+ * affect; for heights that includes meshes of other tiles that link here. BuildChunk takes its
+ * normals from NormalAt, which can look across the edge into linked tiles, and its colours from
+ * ColorAt, which ends in SplatColor.
  */
 #include "engine/render/terrain_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -25,6 +30,117 @@
     // grain. The sum stays between 0.075 and 0.925.
     float patch = std::sin(x * 0.021f) * std::cos(z * 0.017f);
     return Mathf::Clamp01(0.5f + 0.35f * patch + 0.15f * (v - std::floor(v) - 0.5f));
+}
+
+// Built meshes by chunk and level.
+using ChunkMeshes = std::map<std::pair<int, int>, std::shared_ptr<Mesh>>;
+
+// Where a linked tile lies: left is towards -x, right +x, bottom -z and top +z.
+enum class Side { Left, Top, Right, Bottom };
+
+// Grid samples from (x0, z0) to (x1, z1), both included; empty when an end lies before its start.
+struct SampleRect {
+    int x0, z0, x1, z1;
+    bool Empty() const { return x1 < x0 || z1 < z0; }
+};
+
+// Chunk columns and rows, both ends included.
+struct ChunkRect {
+    int x0, z0, x1, z1;
+};
+
+SampleRect Clipped(const SampleRect& r, int resolution) {
+    return {std::max(r.x0, 0), std::max(r.z0, 0), std::min(r.x1, resolution - 1),
+            std::min(r.z1, resolution - 1)};
+}
+
+// The chunks that have any of the samples among their vertices. With 50 cells per chunk, sample
+// 50 lies on a border and belongs to chunks 0 and 1, while sample 51 belongs to chunk 1 alone.
+ChunkRect ChunksWith(const SampleRect& samples, int chunk_cells, int per_side) {
+    int per_chunk = std::max(chunk_cells, 1);
+    auto first = [&](int i) { return std::clamp((i - 1) / per_chunk, 0, per_side - 1); };
+    auto last = [&](int i) { return std::clamp(i / per_chunk, 0, per_side - 1); };
+    return {first(samples.x0), first(samples.z0), last(samples.x1), last(samples.z1)};
+}
+
+// Forgets every level of the chunks that have any of the samples among their vertices.
+void DropMeshes(ChunkMeshes& built, const SampleRect& samples, int chunk_cells, int per_side) {
+    if (samples.Empty() || per_side == 0)
+        return;
+    ChunkRect chunks = ChunksWith(samples, chunk_cells, per_side);
+    // The map is ordered by chunk and then by level, and a row's chunks are numbered in sequence,
+    // so each row is one range of keys.
+    for (int cz = chunks.z0; cz <= chunks.z1; ++cz) {
+        int row = cz * per_side;
+        built.erase(built.lower_bound({row + chunks.x0, 0}),
+                    built.lower_bound({row + chunks.x1 + 1, 0}));
+    }
+}
+
+// The samples whose normals can read past one side, from `from` to `to` along it. The strip is two
+// samples deep, since rounding can carry the position read from the inner one just over the edge.
+SampleRect AlongSide(Side side, int from, int to, int resolution) {
+    int last = resolution - 1;
+    if (side == Side::Left)
+        return {0, from, 1, to};
+    if (side == Side::Right)
+        return {last - 1, from, last, to};
+    if (side == Side::Bottom)
+        return {from, 0, to, 1};
+    return {from, last - 1, to, last};
+}
+
+SampleRect WholeSide(Side side, int resolution) {
+    return AlongSide(side, 0, resolution - 1, resolution);
+}
+
+// The sides on which `tile` links to `neighbour`. Usually none or one, but nothing forbids a tile
+// from lying on several sides.
+std::vector<Side> SidesLinkedTo(const TerrainRenderer& tile, const TerrainRenderer* neighbour) {
+    std::vector<Side> sides;
+    if (tile.left() == neighbour)
+        sides.push_back(Side::Left);
+    if (tile.top() == neighbour)
+        sides.push_back(Side::Top);
+    if (tile.right() == neighbour)
+        sides.push_back(Side::Right);
+    if (tile.bottom() == neighbour)
+        sides.push_back(Side::Bottom);
+    return sides;
+}
+
+// The samples of `reader` whose normals read the `changed` samples of `source`, the tile linked on
+// the reader's `side`. `changed` must lie inside the source's grid.
+SampleRect ReadersAcross(Side side, const SampleRect& changed, const TerrainRenderer& source,
+                         const TerrainRenderer& reader) {
+    const SampleRect none{0, 0, -1, -1};
+    // Without a cell size no slope is read.
+    if (source.cellSize() <= 0 || reader.cellSize() <= 0)
+        return none;
+    int last = source.resolution() - 1;
+    // Distance of the change from the shared edge. A tile on the reader's left touches it with its
+    // own right edge.
+    int gap = changed.z0;
+    if (side == Side::Left)
+        gap = last - changed.x1;
+    else if (side == Side::Right)
+        gap = changed.x0;
+    else if (side == Side::Bottom)
+        gap = last - changed.z1;
+    // The reader looks one of its own cells past the edge: cells of 2 beside cells of 1 reach 2
+    // samples deep, and cells of 1 beside cells of 2 blend samples 0 and 1.
+    if (gap > Mathf::CeilToInt(reader.cellSize() / source.cellSize()))
+        return none;
+    bool along_z = side == Side::Left || side == Side::Right;
+    int low = along_z ? changed.z0 : changed.x0;
+    int high = along_z ? changed.z1 : changed.x1;
+    // Blending spreads a sample up to the next one on each side.
+    float ratio = source.cellSize() / reader.cellSize();
+    int from = Mathf::FloorToInt(static_cast<float>(low - 1) * ratio);
+    // Past the end of a shorter source the reader sees its last sample repeated.
+    int to = high < last ? Mathf::CeilToInt(static_cast<float>(high + 1) * ratio)
+                         : reader.resolution() - 1;
+    return Clipped(AlongSide(side, from, to, reader.resolution()), reader.resolution());
 }
 
 }  // namespace
@@ -51,6 +167,14 @@
     for (int chunk = 0; chunk < chunkCount(); ++chunk)
         RefreshRange(chunk);
     built_.clear();
+    // Tiles that link here read the old heights for their edge normals. Size and spacing may have
+    // changed too, so the whole edge goes.
+    for (TerrainRenderer* other : Alive())
+        for (Side side : SidesLinkedTo(*other, this)) {
+            DropMeshes(other->built_, WholeSide(side, other->resolution_), other->chunkCells,
+                       other->chunks_per_side_);
+            ++other->revision_;
+        }
     ++revision_;
 }
 
@@ -70,20 +194,27 @@
 void TerrainRenderer::RefreshChunks(int x0, int z0, int x1, int z1) {
     if (chunks_per_side_ == 0)
         return;
-    // One sample more on each side: the normals there read the changed samples.
-    int per_chunk = std::max(chunkCells, 1);
-    // With 50 cells per chunk, a change at sample 51 gives first 0 and last 1: chunk 0 ends on
-    // sample 50, whose normal reads 51. A change at 52 leaves chunk 0 alone.
-    auto first = [&](int i) { return std::clamp((i - 2) / per_chunk, 0, chunks_per_side_ - 1); };
-    auto last = [&](int i) { return std::clamp((i + 1) / per_chunk, 0, chunks_per_side_ - 1); };
-    for (int cz = first(z0); cz <= last(z1); ++cz)
-        for (int cx = first(x0); cx <= last(x1); ++cx) {
-            int chunk = cz * chunks_per_side_ + cx;
-            RefreshRange(chunk);
-            for (int lod = 0; lod <= maxLod(); ++lod)
-                built_.erase({chunk, lod});
+    // One sample more on each side: the normals there read the changed samples. With 50 cells per
+    // chunk, a change at sample 51 reaches chunk 0, which ends on sample 50, whose normal reads 51.
+    // A change at 52 leaves chunk 0 alone.
+    SampleRect affected{x0 - 1, z0 - 1, x1 + 1, z1 + 1};
+    ChunkRect chunks = ChunksWith(affected, chunkCells, chunks_per_side_);
+    for (int cz = chunks.z0; cz <= chunks.z1; ++cz)
+        for (int cx = chunks.x0; cx <= chunks.x1; ++cx)
+            RefreshRange(cz * chunks_per_side_ + cx);
+    DropMeshes(built_, affected, chunkCells, chunks_per_side_);
+    ++revision_;
+    // Tiles that link here keep their heights, and so their ranges, but their edge normals may
+    // have read the changed samples. Links go one way, so the whole list is searched.
+    SampleRect changed{x0, z0, x1, z1};
+    for (TerrainRenderer* other : Alive())
+        for (Side side : SidesLinkedTo(*other, this)) {
+            SampleRect readers = ReadersAcross(side, changed, *this, *other);
+            if (readers.Empty())
+                continue;
+            DropMeshes(other->built_, readers, other->chunkCells, other->chunks_per_side_);
+            ++other->revision_;
         }
-    ++revision_;
 }
 
 // Rows follow z, with x running fastest. Positions outside the grid repeat the nearest edge
@@ -99,19 +230,20 @@
 
 void TerrainRenderer::SetHeightsBlock(int x0, int z0, int w, int l,
                                       const std::vector<float>& block) {
-    // A block that is too short is refused whole, whereas samples beyond the grid are skipped one
-    // by one.
+    // A block that is too short is refused whole, whereas samples beyond the grid are just left
+    // out.
     if (w <= 0 || l <= 0 || block.size() < static_cast<size_t>(w) * static_cast<size_t>(l))
         return;
-    for (int j = 0; j < l; ++j)
-        for (int i = 0; i < w; ++i) {
-            int ix = x0 + i, iz = z0 + j;
-            if (ix < 0 || iz < 0 || ix >= resolution_ || iz >= resolution_)
-                continue;
+    SampleRect inside = Clipped({x0, z0, x0 + w - 1, z0 + l - 1}, resolution_);
+    // A block wholly beyond the grid writes nothing, so every mesh stays good.
+    if (inside.Empty())
+        return;
+    for (int iz = inside.z0; iz <= inside.z1; ++iz)
+        for (int ix = inside.x0; ix <= inside.x1; ++ix)
             heights_[static_cast<size_t>(iz) * static_cast<size_t>(resolution_) +
-                     static_cast<size_t>(ix)] = block[static_cast<size_t>(j * w + i)];
-        }
-    RefreshChunks(x0, z0, x0 + w - 1, z0 + l - 1);
+                     static_cast<size_t>(ix)] =
+                block[static_cast<size_t>((iz - z0) * w + (ix - x0))];
+    RefreshChunks(inside.x0, inside.z0, inside.x1, inside.z1);
 }
 
 void TerrainRenderer::SetSplatMap(int width, int height, int layers, std::vector<float> weights) {
@@ -148,27 +280,39 @@
             for (size_t k = 0; k < layers; ++k)
                 splat_[static_cast<size_t>((z0 + j) * splat_width_ + x0 + i) * layers + k] =
                     block[static_cast<size_t>(j * w + i) * layers + k];
+    if (chunks_per_side_ == 0)
+        return;
     // The samples under the changed cells.
     float cell_x = size_ / static_cast<float>(splat_width_) / cellSize();
     float cell_z = size_ / static_cast<float>(splat_height_) / cellSize();
     // On a 1000 unit tile with 100 splat cells and 201 samples a side, a cell spans 2 samples;
     // changing cells 3 and 4 refreshes samples 6 to 11.
-    RefreshChunks(static_cast<int>(static_cast<float>(x0) * cell_x),
-                  static_cast<int>(static_cast<float>(z0) * cell_z),
-                  static_cast<int>(static_cast<float>(x0 + w) * cell_x) + 1,
-                  static_cast<int>(static_cast<float>(z0 + h) * cell_z) + 1);
+    SampleRect painted{static_cast<int>(static_cast<float>(x0) * cell_x),
+                       static_cast<int>(static_cast<float>(z0) * cell_z),
+                       static_cast<int>(static_cast<float>(x0 + w) * cell_x) + 1,
+                       static_cast<int>(static_cast<float>(z0 + h) * cell_z) + 1};
+    // Weights change colours only, so height ranges, normals and linked tiles are not concerned.
+    DropMeshes(built_, painted, chunkCells, chunks_per_side_);
+    ++revision_;
 }
 
 // Links go one way and own nothing, so each tile has to be told of its neighbours separately. Left
 // lies towards -x, right +x, bottom -z and top +z.
 void TerrainRenderer::SetNeighbors(TerrainRenderer* left, TerrainRenderer* top,
                                    TerrainRenderer* right, TerrainRenderer* bottom) {
+    const std::pair<Side, bool> sides[] = {{Side::Left, left != left_},
+                                           {Side::Top, top != top_},
+                                           {Side::Right, right != right_},
+                                           {Side::Bottom, bottom != bottom_}};
     left_ = left;
     top_ = top;
     right_ = right;
     bottom_ = bottom;
-    // The edge normals change with the neighbours.
-    built_.clear();
+    // The edge normals change with the neighbours. A side that keeps its neighbour keeps its
+    // meshes, and so do the chunks away from the edges.
+    for (auto [side, changed] : sides)
+        if (changed)
+            DropMeshes(built_, WholeSide(side, resolution_), chunkCells, chunks_per_side_);
     ++revision_;
 }
 
@@ -222,7 +366,8 @@
 
 // Takes height differences over two cells: ground rising 1 per unit in x with cells of 2 gives dx
 // 4 and the vector (-4, 4, 0), a 45 degree lean. Reading across the edge lets linked tiles with
-// matching heights and cells agree on their shared border, which hides the seam.
+// matching heights and cells agree on their shared border, which hides the seam. ReadersAcross
+// relies on the reach of one cell to find the meshes that a change in a linked tile makes stale.
 Vector3 TerrainRenderer::NormalAt(float x, float z) const {
     float d = cellSize();
     if (d <= 0)
@@ -401,7 +546,8 @@
 }
 
 // Lists terrains from construction to destruction, enabled or not, because a disabled one can
-// still be linked as a neighbour.
+// still be linked as a neighbour, and keeps meshes that must not be stale when it is enabled
+// again.
 std::vector<TerrainRenderer*>& TerrainRenderer::Alive() {
     static std::vector<TerrainRenderer*> terrains;
     return terrains;
@@ -409,15 +555,20 @@
 
 TerrainRenderer::~TerrainRenderer() {
     std::erase(Alive(), this);
-    // Links may go one way, so the whole list is searched. A terrain that pointed here loses its
-    // meshes, since their edge normals may have read this tile.
+    // Links may go one way, so the whole list is searched. A terrain that pointed here loses the
+    // meshes along that edge, since their normals may have read this tile.
     for (TerrainRenderer* other : Alive()) {
+        std::vector<Side> sides = SidesLinkedTo(*other, this);
+        if (sides.empty())
+            continue;
+        for (Side side : sides)
+            DropMeshes(other->built_, WholeSide(side, other->resolution_), other->chunkCells,
+                       other->chunks_per_side_);
         for (TerrainRenderer** link :
              {&other->left_, &other->top_, &other->right_, &other->bottom_})
-            if (*link == this) {
+            if (*link == this)
                 *link = nullptr;
-                other->built_.clear();
-            }
+        ++other->revision_;
     }
 }
 
